The rules for what a change does to a task are scattered through the change methods of TaskService. The link between status and completion time is written out separately in update, complete, restore and mark_in_progress, and update follows a slightly different rule from complete. The blank title refusal is built separately in create and update. Anyone adding a status or a field has to find each copy and keep them in step. Please rewrite this so that each rule is stated once, apart from finding, storing and saving the task. Answers, errors, stored values and clock readings must stay exactly as they are.

The change methods in TaskService do two jobs at once. One is list work: find the index, put a new value in place, save. The other is deciding what the changed task looks like. The list work is already shared through replace_and_persist and persist_and_answer, but the second job is written out afresh in each method, and that is the part I want to pull together.

The clearest case is completed_at. The rule is that only a completed task keeps a completion time, and it is spelled out four times: as a three-way branch in update, as an unconditional stamp in complete, and as a reset in both restore and mark_in_progress. Nothing ties these together. A fourth TaskStatus value, or a second field that depends on the status, would need the same thought in four bodies, and forgetting one would leave a task whose status and completion time disagree.

There is also a deliberate difference hidden in the repetition. Updating a completed task to completed again keeps the time it holds, whereas complete stamps a new one. Today only a comment inside update explains this, while complete itself says nothing. Someone tidying complete could easily make it match update, or the reverse, without realising that the two are meant to differ.

The title has a smaller version of the same problem. trimmed_title answers nullopt for a blank title, and then both create and update turn that nullopt into invalid_input with kEmptyTitle. Since both callers want the same error, the helper may as well answer it. I rename it checked_title and let it return an expected, so that the refusal is built in one place.

For the status I add set_status, which assigns the status and settles completed_at in the same step. It takes a CompletionTime argument that says what happens when a task is completed while it already holds a time: KeepFirst or StampNow. KeepFirst is the default, because it is what update needs and because the choice has no effect for any status other than Completed. Only complete passes StampNow, so the exception is now visible at the call that makes it.

I considered having complete, restore and mark_in_progress simply build an UpdateTaskInput and call update. That looks shorter, but it would be wrong for complete, since update keeps an existing completion time. I also considered a new private member that takes an id and a function to apply. It would shorten the methods further, but it means declaring more in the class, and the rules themselves need neither the list nor the store. Free functions in the anonymous namespace are enough, and they make it plain that a rule cannot touch tasks_.

With set_status and checked_title in place, the remaining bodies of create and update follow naturally. new_task turns a CreateTaskInput into a finished Task, and updated_task takes a copy of the current value and answers the changed one. Both return an expected, because a blank title can refuse either. The methods are left with list work: create appends what new_task answers, and update hands the result to replace_and_persist at the index it found.

In update, the present lines check the title before they copy the task, with a comment that this keeps a rejected update from changing anything. The order is not what protects the list, though, because every assignment goes to a copy. In updated_task the task is passed by value, so returning the error simply drops that copy. I still handle the title first, so a refused update never reads the clock for a completion time, just as today.

The order of the two refusals in update also has to stay. The id is looked up first, so an unknown id combined with a blank title answers TaskNotFound and not InvalidInput. I leave the lookup in the method, ahead of the call to updated_task, and that keeps the precedence as it is.

Clock readings need some care. It would be tempting to pass the current time into set_status as a number, but then every status change would read the clock, even one back to pending. A test clock that advances on each reading could notice that, since the save probably takes a reading of its own for the store. So I pass the Clock by reference, and set_status calls now_ms only when it actually stamps a time. new_task reads it once, for created_at, as create does now.

Take a task completed at 1000 with the clock at 5000. Under the present lines, an update with status Completed finds completed_at set and leaves it at 1000, while complete writes 5000. Under the new lines, the update reaches set_status with KeepFirst, neither half of the condition holds, and 1000 stays; complete passes StampNow, so the second half holds and 5000 is written. Calling restore on that task gives Pending with no completion time in both versions.

For the other rule, take an update with a title of three spaces and a duration of 600 on a task whose duration is 1500. Today trimmed_title answers nullopt, update returns InvalidInput with "Todo title cannot be empty", and the task keeps 1500. With the new lines checked_title answers that same error, updated_task returns it before it reaches the duration, and the list still holds the old value. On the create side, an absent duration still becomes kDefaultDuration and an explicit 0 stays 0, because the value_or expression is the same.

One odd state deserves a mention: a task that is not completed but still carries a completion time, which a hand-edited store file could probably produce. Updating such a task to completed keeps that old time today, because the condition looks only at whether completed_at is set. set_status asks the same question in the same way, so this does not change. Starting a focus session goes through mark_in_progress, whose caller discards the answer and then announces the list, so the reset there has to keep working without any help from the caller, and it does.

As for tests, nothing should need to change, which is itself the main check. The cases worth pinning are the pair at 1000 and 5000, the loss of the completion time through restore, mark_in_progress and an update to either open status, the refused update that leaves the other fields alone, and the unknown id winning over a blank title. If the existing tests lack any of these, which I still have to check, they are worth adding, because they cover exactly the differences that a shared rule could blur.

@@ -4,6 +4,9 @@
  * title or an unknown id returns before the list is touched. Saving, answering and announcing the
  * list share one set of cached texts, refreshed from the list at each use. The change methods send
  * no events, so the caller announces afterwards while it still holds the lock.
+ *
+ * What a change does to the fields of a task is settled by the free functions at the top, which
+ * see neither the list nor the store. The methods find the task, put the new value in and save.
  */
 #include "services/task_service/task_service.h"
 
@@ -31,12 +34,61 @@
   return value.get<uint64_t>();
 }
 
-// The title with white space trimmed from both ends, or nothing when no
+// The title with white space trimmed from both ends, or InvalidInput when no
 // other character is left.
-std::optional<std::string> trimmed_title(std::string_view title) {
+std::expected<std::string, AppError> checked_title(std::string_view title) {
   const std::string_view trimmed = text::trim(title);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) return std::unexpected(AppError::invalid_input(kEmptyTitle));
   return std::string(trimmed);
+}
+
+// What becomes of the completion time a task already holds when it is completed (again). For one
+// completed at 1000 and completed again at 5000, KeepFirst leaves 1000 and StampNow writes 5000.
+enum class CompletionTime { KeepFirst, StampNow };
+
+// Sets the status and the completion time together, since only a completed task keeps a completion
+// time: one that is restored or started again loses it. The clock is read only when a time is
+// stamped.
+void set_status(Task& task, TaskStatus status, Clock& clock,
+                CompletionTime completion = CompletionTime::KeepFirst) {
+  task.status = status;
+  if (status != TaskStatus::Completed) {
+    task.completed_at.reset();
+  } else if (!task.completed_at || completion == CompletionTime::StampNow) {
+    task.completed_at = clock.now_ms();
+  }
+}
+
+// A pending task with a new id, created now; InvalidInput when the title is blank.
+std::expected<Task, AppError> new_task(const CreateTaskInput& input, Clock& clock) {
+  std::expected<std::string, AppError> title = checked_title(input.title);
+  if (!title) return std::unexpected(title.error());
+  Task task;
+  task.id = text::new_uuid();
+  task.title = std::move(*title);
+  task.scheduled_time = input.scheduled_time;
+  task.scheduled_date = input.scheduled_date;
+  // The default replaces only an absent duration: null gives 1500, while an explicit 0 stays 0.
+  task.duration = input.duration.value_or(TaskService::kDefaultDuration);
+  task.created_at = clock.now_ms();
+  task.status = TaskStatus::Pending;
+  return task;
+}
+
+// `task` with the changes of `input`; InvalidInput when a title is given but blank. `task` is the
+// caller's copy, so a rejected update leaves the listed task as it was.
+std::expected<Task, AppError> updated_task(Task task, const UpdateTaskInput& input, Clock& clock) {
+  if (input.title) {
+    std::expected<std::string, AppError> title = checked_title(*input.title);
+    if (!title) return std::unexpected(title.error());
+    task.title = std::move(*title);
+  }
+  // An empty field means no change, so an update can set a schedule but cannot clear one.
+  if (input.scheduled_time) task.scheduled_time = input.scheduled_time;
+  if (input.scheduled_date) task.scheduled_date = input.scheduled_date;
+  if (input.duration) task.duration = *input.duration;
+  if (input.status) set_status(task, *input.status, clock);
+  return task;
 }
 
 }  // namespace
@@ -100,48 +152,18 @@
 }
 
 std::expected<Task, AppError> TaskService::create(const CreateTaskInput& input) {
-  std::optional<std::string> title = trimmed_title(input.title);
-  if (!title) return std::unexpected(AppError::invalid_input(kEmptyTitle));
-  Task task;
-  task.id = text::new_uuid();
-  task.title = std::move(*title);
-  task.scheduled_time = input.scheduled_time;
-  task.scheduled_date = input.scheduled_date;
-  // The default replaces only an absent duration: null gives 1500, while an explicit 0 stays 0.
-  task.duration = input.duration.value_or(kDefaultDuration);
-  task.created_at = clock_.now_ms();
-  task.status = TaskStatus::Pending;
-  tasks_.push_back(std::make_shared<const Task>(std::move(task)));
+  std::expected<Task, AppError> task = new_task(input, clock_);
+  if (!task) return task;
+  tasks_.push_back(std::make_shared<const Task>(std::move(*task)));
   return persist_and_answer(*tasks_.back());
 }
 
 std::expected<Task, AppError> TaskService::update(const UpdateTaskInput& input) {
   const std::optional<size_t> index = locate(input.id);
   if (!index) return std::unexpected(AppError::task_not_found(input.id));
-  // The title is checked before anything else changes, so a rejected update
-  // leaves every field of the task as it was.
-  std::optional<std::string> title;
-  if (input.title) {
-    title = trimmed_title(*input.title);
-    if (!title) return std::unexpected(AppError::invalid_input(kEmptyTitle));
-  }
-  Task task = *tasks_[*index];
-  if (title) task.title = std::move(*title);
-  // An empty field means no change, so an update can set a schedule but cannot clear one.
-  if (input.scheduled_time) task.scheduled_time = input.scheduled_time;
-  if (input.scheduled_date) task.scheduled_date = input.scheduled_date;
-  if (input.duration) task.duration = *input.duration;
-  if (input.status) {
-    task.status = *input.status;
-    // Only a completed task keeps a completion time. One completed at 1000 and updated to
-    // completed again at 5000 keeps 1000, whereas complete() would stamp 5000.
-    if (task.status != TaskStatus::Completed) {
-      task.completed_at.reset();
-    } else if (!task.completed_at) {
-      task.completed_at = clock_.now_ms();
-    }
-  }
-  return replace_and_persist(*index, std::move(task));
+  std::expected<Task, AppError> task = updated_task(*tasks_[*index], input, clock_);
+  if (!task) return task;
+  return replace_and_persist(*index, std::move(*task));
 }
 
 std::expected<Task, AppError> TaskService::remove(std::string_view id) {
@@ -157,8 +179,7 @@
   const std::optional<size_t> index = locate(id);
   if (!index) return std::unexpected(AppError::task_not_found(std::string(id)));
   Task task = *tasks_[*index];
-  task.status = TaskStatus::Completed;
-  task.completed_at = clock_.now_ms();
+  set_status(task, TaskStatus::Completed, clock_, CompletionTime::StampNow);
   return replace_and_persist(*index, std::move(task));
 }
 
@@ -166,8 +187,7 @@
   const std::optional<size_t> index = locate(id);
   if (!index) return std::unexpected(AppError::task_not_found(std::string(id)));
   Task task = *tasks_[*index];
-  task.status = TaskStatus::Pending;
-  task.completed_at.reset();
+  set_status(task, TaskStatus::Pending, clock_);
   return replace_and_persist(*index, std::move(task));
 }
 
@@ -175,9 +195,7 @@
   const std::optional<size_t> index = locate(id);
   if (!index) return std::unexpected(AppError::task_not_found(std::string(id)));
   Task task = *tasks_[*index];
-  task.status = TaskStatus::InProgress;
-  // A completed task that is started again loses its completion time.
-  task.completed_at.reset();
+  set_status(task, TaskStatus::InProgress, clock_);
   return replace_and_persist(*index, std::move(task));
 }
 
